The kit registration names its classes in two ways. AutoMoveComponent appears by its plain name, while the other kits from the Palvo namespace carry the namespace in front of the class in the Register call and again in each member pointer. In the longest entry that is thirteen repeats, and they push the member name, the part a reader has to compare with the registered text, to the far end of the line. Make the Palvo kits read like AutoMoveComponent. Registered names, their order, and the members they reach must stay exactly as they are.

RegisterKitComponents is a table written as code. Each line pairs a text name with a member pointer, and the only real mistake to make in it is pairing the wrong two. What a reader does with this function is therefore compare the string on the left with the member on the right, and anything between the two gets in the way of that comparison.

For four kits there is more in between than needed. SkeletonKit, UIPagingKit, UIAdaptiveSizeDeltaKit and RorateKit live in qb::Palvo, and since the function sits in qb, each mention is spelled with a Palvo:: prefix. The prefix stands once in each Register call and once in every Field or Method line. That is 4 times for SkeletonKit, 8 for UIPagingKit, 13 for UIAdaptiveSizeDeltaKit and 6 for RorateKit, so 31 times in total. It never tells the reader anything new after the first time.

The code already has an answer to this, but applies it to one class only. At the top of the namespace stands using Palvo::AutoMoveComponent, and the entry for that class then uses the plain name, as in the line that registers Stop. AutoMoveComponent comes from the same namespace as the other four, so nothing about the classes explains the difference. Somebody adding a kit has two conventions to copy from and no hint as to which one is meant.

I extend the existing convention: one using declaration for each of the four remaining kits, next to the one for AutoMoveComponent, and plain names in their entries. A short comment above the group says why it is there, so that the next Palvo kit gets its declaration in the same place. After that, the namespace of each kit is stated once, and the entries of the Palvo kits look the same as that of TabColourKit, which is in qb itself.

A single using namespace Palvo would be shorter, but I prefer not to use it. It would make every name in Palvo visible from the included headers, including ones this function has no interest in, and a later clash would show up as an ambiguity somewhere in the middle of an entry. With individual declarations, a second class of the same name directly in qb would conflict at the declaration itself, which is an easier place to understand the error.

I also consider a short local alias in front of each entry, so that every pointer would read as a member of the same brief name. That would shorten the lines further, but it needs a scope around each entry, and it hides the class name at the point where somebody searches for it. A search for RorateKit::speed should still lead here. A macro that produces both the string and the pointer from one token is worse still, because it would tie the registered text to the C++ name. The two are separate arguments today, and that lets a member be renamed in code while templates keep using the old text.

The change has no effect at run time. A using declaration introduces another way to name the same class and creates no new type. The registry keys its entries by typeid of the template argument, and that argument is still the class in qb::Palvo. The text name is passed as a separate string, so it does not depend on how the class is spelled in the source either.

Take a template that sets "speed" to 3 on a "RorateKit". Under the present lines, the name RorateKit leads to the entry made by Register<Palvo::RorateKit>, and the field "speed" is bound to &Palvo::RorateKit::speed, so the component's speed becomes 3. Under the new lines, the entry is made by Register<RorateKit> and the field is bound to &RorateKit::speed. That expression names the same float member of the same class, so the result is again 3.

The same holds for methods. Calling "ResetButton" by name on a UIAdaptiveSizeDeltaKit reaches &Palvo::UIAdaptiveSizeDeltaKit::ResetButton today and &UIAdaptiveSizeDeltaKit::ResetButton afterwards, which runs OnClick(0) in both cases. "PlayAnimation" on SkeletonKit works in the same way. Because the method pointers have the same types as before, they also select the same Method overload, the one for functions without an argument.

One thing I check is whether the shorter names can mean something else inside qb. The kit headers declare these four classes in qb::Palvo only, and I find no second class of those names directly in qb among them. If there were one, the using declaration would fail to compile instead of silently choosing the other class. That makes the risk a build error and not a wrong binding.

The real danger in this kind of change is a slip while retyping. Several neighbouring members share a type, so a swap would compile without complaint: maxVal and minVal are both float, leftBtn and rightBtn are both button references, and type and type2 of RorateKit are both DirectionType. I therefore keep every string and every member name as it stands, in the same order, and take out only the namespace prefix. The comments above the entries already speak of SkeletonKit::Awake and RorateKit::Init without the namespace, so they remain true and now match the code below them.

Nothing outside has to change. RegisterKitComponents keeps its signature, and the application's component set-up and the kit tests call it without arguments as before. The using declarations sit in the implementation, so no header passes the shorter names on to other code.

Existing tests that build these kits through the registry should pass unchanged. If I wanted a test to pin this down, it would look up the four types by their text names and load distinct values into the pairs that are easy to swap, for example 200 into "maxVal" and 120 into "minVal", and then read both members back. It could do the same with "type" and "type2" on RorateKit. Such a test passes with the present lines and has to pass with the new ones, since the table's content is meant to be identical.

@@ -25,7 +25,13 @@
 
 namespace qb {
 
+// The kits that live in Palvo, each brought in once here, so that every entry below can use the
+// plain class name.
 using Palvo::AutoMoveComponent;
+using Palvo::RorateKit;
+using Palvo::SkeletonKit;
+using Palvo::UIAdaptiveSizeDeltaKit;
+using Palvo::UIPagingKit;
 
 void RegisterKitComponents() {
   auto& types = eng::TypeRegistry::Get();
@@ -57,44 +63,44 @@
       .Method("Stop", &AutoMoveComponent::Stop);
   // An anima left unset is filled in by SkeletonKit::Awake from the same object, so the field is
   // needed only for a graphic that sits elsewhere.
-  types.Register<Palvo::SkeletonKit>("SkeletonKit")
-      .Field("useSkeleton", &Palvo::SkeletonKit::useSkeleton)
-      .Field("anima", &Palvo::SkeletonKit::anima)
-      .Method("PlayAnimation", &Palvo::SkeletonKit::PlayAnimation);
+  types.Register<SkeletonKit>("SkeletonKit")
+      .Field("useSkeleton", &SkeletonKit::useSkeleton)
+      .Field("anima", &SkeletonKit::anima)
+      .Method("PlayAnimation", &SkeletonKit::PlayAnimation);
   types.Register<rotatetest>("rotatetest");
   // For a horizontal pager, Start overwrites width with the grid's cell width. A value set through
   // this field counts only when contents has no grid layout.
-  types.Register<Palvo::UIPagingKit>("UIPagingKit")
-      .Field("Mytype", &Palvo::UIPagingKit::Mytype)
-      .Field("leftBtn", &Palvo::UIPagingKit::leftBtn)
-      .Field("rightBtn", &Palvo::UIPagingKit::rightBtn)
-      .Field("contents", &Palvo::UIPagingKit::contents)
-      .Field("nowPage", &Palvo::UIPagingKit::nowPage)
-      .Field("maxPage", &Palvo::UIPagingKit::maxPage)
-      .Field("width", &Palvo::UIPagingKit::width);
+  types.Register<UIPagingKit>("UIPagingKit")
+      .Field("Mytype", &UIPagingKit::Mytype)
+      .Field("leftBtn", &UIPagingKit::leftBtn)
+      .Field("rightBtn", &UIPagingKit::rightBtn)
+      .Field("contents", &UIPagingKit::contents)
+      .Field("nowPage", &UIPagingKit::nowPage)
+      .Field("maxPage", &UIPagingKit::maxPage)
+      .Field("width", &UIPagingKit::width);
   // ResetButton is the entry that needs no argument: it runs OnClick(0), so the first rectangle
   // grows and the others shrink. OnClick itself takes an index and is not registered.
-  types.Register<Palvo::UIAdaptiveSizeDeltaKit>("UIAdaptiveSizeDeltaKit")
-      .Field("type", &Palvo::UIAdaptiveSizeDeltaKit::type)
-      .Field("ease", &Palvo::UIAdaptiveSizeDeltaKit::ease)
-      .Field("TargetList", &Palvo::UIAdaptiveSizeDeltaKit::TargetList)
-      .Field("TargetBtnList", &Palvo::UIAdaptiveSizeDeltaKit::TargetBtnList)
-      .Field("autoCal", &Palvo::UIAdaptiveSizeDeltaKit::autoCal)
-      .Field("delta", &Palvo::UIAdaptiveSizeDeltaKit::delta)
-      .Field("startAdaptive", &Palvo::UIAdaptiveSizeDeltaKit::startAdaptive)
-      .Field("maxId", &Palvo::UIAdaptiveSizeDeltaKit::maxId)
-      .Field("showLog", &Palvo::UIAdaptiveSizeDeltaKit::showLog)
-      .Field("maxVal", &Palvo::UIAdaptiveSizeDeltaKit::maxVal)
-      .Field("minVal", &Palvo::UIAdaptiveSizeDeltaKit::minVal)
-      .Method("ResetButton", &Palvo::UIAdaptiveSizeDeltaKit::ResetButton);
+  types.Register<UIAdaptiveSizeDeltaKit>("UIAdaptiveSizeDeltaKit")
+      .Field("type", &UIAdaptiveSizeDeltaKit::type)
+      .Field("ease", &UIAdaptiveSizeDeltaKit::ease)
+      .Field("TargetList", &UIAdaptiveSizeDeltaKit::TargetList)
+      .Field("TargetBtnList", &UIAdaptiveSizeDeltaKit::TargetBtnList)
+      .Field("autoCal", &UIAdaptiveSizeDeltaKit::autoCal)
+      .Field("delta", &UIAdaptiveSizeDeltaKit::delta)
+      .Field("startAdaptive", &UIAdaptiveSizeDeltaKit::startAdaptive)
+      .Field("maxId", &UIAdaptiveSizeDeltaKit::maxId)
+      .Field("showLog", &UIAdaptiveSizeDeltaKit::showLog)
+      .Field("maxVal", &UIAdaptiveSizeDeltaKit::maxVal)
+      .Field("minVal", &UIAdaptiveSizeDeltaKit::minVal)
+      .Method("ResetButton", &UIAdaptiveSizeDeltaKit::ResetButton);
   // These are the same five fields that RorateKit::Init writes, so a spinner can be set up either
   // by field or by code. Update reads them afresh each time, so a change shows at its next run.
-  types.Register<Palvo::RorateKit>("RorateKit")
-      .Field("rorateType", &Palvo::RorateKit::rorateType)
-      .Field("speed", &Palvo::RorateKit::speed)
-      .Field("type", &Palvo::RorateKit::type)
-      .Field("moreDirection", &Palvo::RorateKit::moreDirection)
-      .Field("type2", &Palvo::RorateKit::type2);
+  types.Register<RorateKit>("RorateKit")
+      .Field("rorateType", &RorateKit::rorateType)
+      .Field("speed", &RorateKit::speed)
+      .Field("type", &RorateKit::type)
+      .Field("moreDirection", &RorateKit::moreDirection)
+      .Field("type2", &RorateKit::type2);
   types.Register<TabColourKit>("TabColourKit")
       .Field("textList", &TabColourKit::textList)
       .Field("btnList", &TabColourKit::btnList)
